The camera tests leave much of the projection API unchecked. `WorldToViewportPoint`, the conversions between screen and viewport points, `ViewportPointToRay` and both camera matrices have no checks. Orthographic projection results are tested only by a round trip at the default size, which cannot reveal a wrong scale. The stale-result test never compares an orthographic view.

Extend these tests so that the conversions, rays and matrices must agree with each other, with known values in perspective and orthographic views, on part of the screen and after the projection settings change. Camera behaviour stays as it is.

The camera offers several routes from a world point to the view: screen points, viewport points, rays, and a pair of matrices. The present round-trip loop checks `WorldToScreenPoint` against `ScreenToWorldPoint` and then checks that the ray through the pixel hits the world point. That covers one route well, but it says nothing about whether the other routes name the same place.

The orthographic case in that loop is weaker than it looks. It calls `SetOrthographic(c.ortho)` and never sets a size, so it runs at the default `orthographicSize` of 5. A round trip also proves only that the two conversions are inverses. If both of them used a wrong scale, the world point would still come back and the test would still pass.

The fix therefore needs two kinds of check. Agreement checks compare independent routes for the same point and can run over many camera poses. Checks with fixed numbers tie the scale down, because routes that agree with each other can still all be wrong together. I want both, since neither replaces the other.

For agreement I add `ExpectConversionsAgree`. It projects a world point to the screen and to the viewport, returns from the viewport to the world, converts between screen and viewport in both directions, and compares the two kinds of ray. It also sends the point through `worldToCameraMatrix` and `projectionMatrix`. The header promises clip x and y in -1..1 over the view, so the helper `ThroughMatrices` rescales them to 0..1 and the result is directly comparable with a viewport point.

I leave clip z out on purpose. The header describes only x and y of clip space, so an expectation about z would be a guess about the depth range. `ThroughMatrices` takes the depth from camera space instead, where the header says that the camera looks along +z. A wrong view matrix still shows up in that value.

The table of cases gets a `view` number, which is the field of view or the orthographic size, and a rectangle. The existing four poses keep their defaults of 60 degrees, size 5 and the whole screen, so they test what they tested before. Two new rows use a 35 degree view in the middle half of the screen and a size of 9 in the top right quarter. I choose world points in front of both cameras, because a point behind a perspective camera gives no useful ray check.

The header also says that a ray starts on the near plane and that z of the screen argument is ignored. The existing dot-product check holds for any origin on the right line, so it pins down neither statement. The loop now checks that the depth of `ray.origin` equals `nearClipPlane()`, and that passing the whole screen point, depth included, gives the same ray as passing its two pixel coordinates.

For the known numbers in perspective I continue the 90 degree example. The world point (0, 10, 10) lies on the top edge, so its viewport point must be (0.5, 1, 10). With the right half of the screen, the aspect is 960 / 1080, which is 8/9. At depth 10 the right edge is then at x = 80/9, and the viewport centre stays at 0.5 although the pixel centre moves to 1440.

The orthographic numbers get a test of their own. With a size of 10, the view is 20 units high over 1080 pixels, which makes 54 pixels per unit. The point (5, 0, 10) must therefore land at x = 960 + 270 = 1230, and at depth 40 it must land on the same pixel. Under the present lines no such number is expected anywhere in the round-trip loop, so a size that is ignored in both directions would pass. Under the new lines a size stuck at 5 would give 1500 instead of 1230 and fail at once. The same test also changes the field of view and expects no movement, and it checks that the rays at the left and right edges are parallel and start on the near plane.

The matrices also need a check apart from the agreement helper, so that a failure points at the right one. I build a world point from the transform's own `right()`, `up()` and `forward()`, at 2, 3 and 4 units, and expect exactly those numbers in camera space. This avoids repeating the Euler convention in the test. The projection matrix is then asked for the top right corner of the view, first for the whole screen, then for half of it, and then in orthographic mode at two depths.

The stale-result test compares `cam` with a freshly made camera, but the fresh one copies only the field of view and the rectangle. Its own comment warns that any further property changed there must be copied as well. Before I can add orthographic steps, the fresh camera must therefore take over the orthographic flag, the size and both clip planes. Otherwise the comparison would fail for a reason that has nothing to do with stale results.

I add the new steps after the change to 800 by 600 and leave the pose alone from there on. The fresh camera is rebuilt from Euler angles, so it carries a small rounding error, and the pixel tolerance of 1e-2 already has to absorb it. At these settings the orthographic views have fewer pixels per radian of that error than the 35 degree view on the full screen height, so the same tolerance suffices. The last step returns to perspective, because a value kept from before the switch could be wrongly reused there.

The version test ends by setting a field of view and a rectangle that the camera already has. The orthographic flag, the size, the clip planes and the screen size are inputs of the same number, so repeating their current values must leave it still too. The header keeps all of these as inputs that `ViewVersion` last saw and compares, so this follows from its contract.

I considered covering the new functions only with more numeric examples, but that would repeat the pose arithmetic by hand for each function. I also considered replacing the fresh-camera comparison with fixed numbers, but its strength is that it needs none. Only tests change here, and no existing check is loosened or dropped. What these tests should pin down is the scale of each view, the agreement of the routes, and the absence of stale answers after a switch between the two projections.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps between world, screen and viewport points, which camera counts as the
- * main one, and when results kept between calls must be given up. The fixture's helper builds
+ * Checks how a camera maps between world, screen and viewport points in perspective and
+ * orthographic views, that its rays and matrices agree with those points, which camera counts as
+ * the main one, and when results kept between calls must be given up. The fixture's helper builds
  * cameras in an emptied world; the tests then change them through their setters, their transform,
  * a parent object or the screen. The tests of kept results ask before a change as well as after
  * it, because an answer can be stale only once there is one.
@@ -41,23 +42,59 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectSameRay(const Ray& a, const Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
+}
+
+// The viewport point that the camera's two matrices give for a world point. Clip space runs -1..1
+// over the view and is brought to 0..1 here; the depth is the z of camera space.
+glm::vec3 ThroughMatrices(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 local = cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = cam.projectionMatrix() * local;
+    return glm::vec3((clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, local.z);
+}
+
+// Whichever way a world point is taken to the view, it must arrive at the same place. This cannot
+// see a scale that is wrong in all of them alike: the tests with fixed numbers are for that.
+void ExpectConversionsAgree(const Camera& cam, const glm::vec3& world) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+    // In pixels, so with a wider tolerance.
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(ThroughMatrices(cam, world), viewport);
+    ExpectSameRay(cam.ViewportPointToRay(viewport), cam.ScreenPointToRay(screen));
+}
+
 }  // namespace
 
 TEST_F(CameraFixture, WorldToScreenAndBackReturnsThePoint) {
     struct Case {
         bool ortho;
+        float view;  // the field of view in degrees, or the orthographic size
+        Rect rect;
         glm::vec3 pos, euler;
         glm::vec3 world;
     };
+    const Rect whole(0, 0, 1, 1);
     const Case cases[] = {
-        {false, {0, 0, 0}, {0, 0, 0}, {1, 2, 10}},
-        {false, {-100, 86, -57}, {45, 0, 0}, {-90, 0, -20}},
-        {false, {5, 5, 5}, {10, 200, 30}, {-3, 8, -12}},
-        {true, {0, 10, 0}, {90, 0, 0}, {2, 0, -3}},
+        {false, 60, whole, {0, 0, 0}, {0, 0, 0}, {1, 2, 10}},
+        {false, 60, whole, {-100, 86, -57}, {45, 0, 0}, {-90, 0, -20}},
+        {false, 60, whole, {5, 5, 5}, {10, 200, 30}, {-3, 8, -12}},
+        {false, 35, Rect(0.25f, 0, 0.5f, 1), {0, 5, -10}, {20, 0, 0}, {3, 1, 8}},
+        {true, 5, whole, {0, 10, 0}, {90, 0, 0}, {2, 0, -3}},
+        {true, 9, Rect(0.5f, 0.5f, 0.5f, 0.5f), {1, 2, 3}, {30, 60, 0}, {6, 1, 7}},
     };
     for (const auto& c : cases) {
         Camera* cam = Make("Cam", c.pos, c.euler);
         cam->SetOrthographic(c.ortho);
+        if (c.ortho)
+            cam->SetOrthographicSize(c.view);
+        else
+            cam->SetFieldOfView(c.view);
+        cam->SetRect(c.rect);
         glm::vec3 screen = cam->WorldToScreenPoint(c.world);
         ExpectNear(cam->ScreenToWorldPoint(screen), c.world);
         // The ray through that screen point passes through the world point.
@@ -68,6 +105,10 @@
         // keeps this right for the orthographic case too.
         glm::vec3 along = ray.GetPoint(glm::dot(c.world - ray.origin, ray.direction));
         ExpectNear(along, c.world);
+        // It starts on the near plane, and the depth of the screen point makes no difference to it.
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 1e-3f);
+        ExpectSameRay(cam->ScreenPointToRay(screen), ray);
+        ExpectConversionsAgree(*cam, c.world);
         Object::DestroyImmediate(cam->gameObject());
     }
 }
@@ -81,11 +122,67 @@
     // 5 whatever its pixel.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {960, 540, 5});
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 3}), {0, 0, 3});
+    // The top edge again, now as a share of the view.
+    ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
     EXPECT_EQ(cam->pixelWidth(), 1920);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
     // The right half of the screen starts at pixel 960 and is 960 wide, so the centre of the view
     // moves to 960 + 480 = 1440.
     cam->SetRect(Rect(0.5f, 0, 0.5f, 1));
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {1440, 540, 5});
+    // Viewport points run over the camera's part of the screen, so there the centre stays put.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5});
+    ExpectNear(cam->ScreenToViewportPoint({960, 0, 5}), {0, 0, 5});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {1920, 1080, 5});
+    // 960 by 1080 pixels: the view is 8/9 as wide as it is high, 10 * 8/9 to each side at depth 10.
+    EXPECT_NEAR(cam->aspect(), 8.0f / 9.0f, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {80.0f / 9.0f, 0, 10});
+}
+
+TEST_F(CameraFixture, OrthographicProjectionFollowsTheSizeAndNotTheDepth) {
+    Camera* cam = Make("Cam", {0, 0, 0}, {0, 0, 0});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(10);
+    // The size is half the height: 20 units on 1080 pixels are 54 pixels to the unit.
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {960, 1080, 10});
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 10}), {1230, 540, 10});
+    // Further away is the same pixel, with the other depth.
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 40}), {1230, 540, 40});
+    // The field of view belongs to the perspective view.
+    cam->SetFieldOfView(20);
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 10}), {1230, 540, 10});
+    // Half the size doubles the scale to 108 pixels to the unit.
+    cam->SetOrthographicSize(5);
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 10}), {1500, 540, 10});
+    // The right half of the screen is as high as before, so the scale stays and the centre moves.
+    cam->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    ExpectNear(cam->WorldToScreenPoint({2, 0, 10}), {1656, 540, 10});
+    // The rays are parallel and start side by side on the near plane, 5 * 8/9 to each side.
+    cam->SetNearClipPlane(2);
+    ExpectSameRay(cam->ViewportPointToRay({0, 0.5f, 0}), Ray({-40.0f / 9.0f, 0, 2}, {0, 0, 1}));
+    ExpectSameRay(cam->ViewportPointToRay({1, 0.5f, 0}), Ray({40.0f / 9.0f, 0, 2}, {0, 0, 1}));
+}
+
+TEST_F(CameraFixture, MatricesFollowTheTransformAndTheEdgesOfTheView) {
+    Camera* cam = Make("Cam", {1, 2, 3}, {10, 200, 30});
+    // A point given by the camera's own axes has those numbers in camera space.
+    const Transform* t = cam->transform();
+    const glm::vec3 world = t->position() + t->right() * 2.0f + t->up() * 3.0f + t->forward() * 4.0f;
+    ExpectNear(glm::vec3(cam->worldToCameraMatrix() * glm::vec4(world, 1.0f)), {2, 3, 4});
+    // Only x and y are looked at: the z of the result is a plain 0.
+    auto inClip = [&](const glm::vec3& local) {
+        const glm::vec4 clip = cam->projectionMatrix() * glm::vec4(local, 1.0f);
+        return glm::vec3(clip.x / clip.w, clip.y / clip.w, 0.0f);
+    };
+    // The top right corner of the view is at 1, 1 whatever the shape of the view.
+    cam->SetFieldOfView(90);
+    ExpectNear(inClip({160.0f / 9.0f, 10, 10}), {1, 1, 0});
+    cam->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    ExpectNear(inClip({80.0f / 9.0f, 10, 10}), {1, 1, 0});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    ExpectNear(inClip({40.0f / 9.0f, 5, 10}), {1, 1, 0});
+    ExpectNear(inClip({40.0f / 9.0f, 5, 40}), {1, 1, 0});
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -159,17 +256,25 @@
     Camera* cam = Make("Cam", {0, 5, -10}, {20, 0, 0});
     cam->transform()->SetParent(rig->transform(), true);
     const glm::vec3 world(3, 1, 8);
-    // Compares cam with a camera made on the spot from its current world pose, field of view and
-    // rectangle, which has nothing kept from earlier. Each call also makes cam work out its
+    // Compares cam with a camera made on the spot from its current world pose, projection settings
+    // and rectangle, which has nothing kept from earlier. Each call also makes cam work out its
     // answers, so the next change meets kept values that could be stale. A further property
     // changed by this test would have to be copied to the fresh camera as well.
     auto expectAsFresh = [&](const char* step) {
         Camera* fresh = Make("Fresh", cam->transform()->position(), cam->transform()->eulerAngles());
         fresh->SetFieldOfView(cam->fieldOfView());
+        fresh->SetOrthographic(cam->orthographic());
+        fresh->SetOrthographicSize(cam->orthographicSize());
+        fresh->SetNearClipPlane(cam->nearClipPlane());
+        fresh->SetFarClipPlane(cam->farClipPlane());
         fresh->SetRect(cam->rect());
         // This result is in pixels, so it gets a wider tolerance than the world units below.
         ExpectNear(cam->WorldToScreenPoint(world), fresh->WorldToScreenPoint(world), 1e-2f);
         ExpectNear(cam->ScreenToWorldPoint({100, 200, 7}), fresh->ScreenToWorldPoint({100, 200, 7}), 1e-3f);
+        ExpectNear(cam->WorldToViewportPoint(world), fresh->WorldToViewportPoint(world));
+        ExpectNear(ThroughMatrices(*cam, world), ThroughMatrices(*fresh, world));
+        const glm::vec2 pixel(100, 200);
+        ExpectSameRay(cam->ScreenPointToRay(pixel), fresh->ScreenPointToRay(pixel));
         EXPECT_EQ(cam->pixelRect(), fresh->pixelRect()) << step;
         Object::DestroyImmediate(fresh->gameObject());
     };
@@ -190,6 +295,20 @@
     // camera: a quarter in and half as wide is 480 and 960 pixels at 1920, but 200 and 400 at 800.
     Screen::SetResolution(800, 600);
     expectAsFresh("another screen");
+    // The other projection, with the perspective answers just given.
+    cam->SetOrthographic(true);
+    expectAsFresh("orthographic");
+    cam->SetOrthographicSize(9);
+    expectAsFresh("orthographic size");
+    // The near plane shows in where the rays start.
+    cam->SetNearClipPlane(1);
+    expectAsFresh("near plane");
+    cam->SetRect(Rect(0, 0.5f, 1, 0.5f));
+    expectAsFresh("upper half of the screen");
+    // Back again: the rectangle changed while the view was orthographic, and what was kept for the
+    // perspective view before that must not return with it.
+    cam->SetOrthographic(false);
+    expectAsFresh("perspective again");
 }
 
 TEST_F(CameraFixture, ViewVersionChangesWithEveryInputOfAProjection) {
@@ -229,7 +348,11 @@
     // Setting what a camera already has changes nothing.
     cam->SetFieldOfView(35);
     cam->SetRect(Rect(0.25f, 0, 0.5f, 1));
-    // The steps above left the field of view at 35 and the same rectangle, so the version must
-    // stand still.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(9);
+    cam->SetNearClipPlane(1);
+    cam->SetFarClipPlane(50);
+    Screen::SetResolution(800, 600);
+    // These are the values that the steps above left behind, so the version must stand still.
     EXPECT_EQ(cam->ViewVersion(), was);
 }
